The test for a load cancelled by a new navigation is unsafe on its way out. Its /slow handler can still be using the test's mutex, condition variable and flags after they are destroyed. A failed assertion before the release also leaves that handler waiting out its time limit. Leaving the test at any point should release the handler promptly and safely, so that a failure stays a plain, readable failure.

The /slow handler runs on one of the server's threads and captures the test's locals by reference: `m`, `cv`, `release` and `slow_asked`. In the present order `server` is declared first and these four after it, so C++ destroys them before the server. The destructor of `http_server` is what stops the server and joins its thread, so until it runs, nothing guarantees that the handler has returned. The handler can therefore touch a mutex and a condition variable that no longer exist, which is undefined behaviour.

Two paths lead there. Suppose the navigation to /fast never completes, so `completed.size()` stays at 1 and the `ASSERT_TRUE` returns from the test. At present `release` is still false, because it is set only after that assertion. `cv` and `m` are then destroyed with the handler still inside `cv.wait_for`, and the server's destructor probably has to sit out the rest of the 60 s limit before it can join. The passing path is milder but not sound either: `release` becomes true and `cv.notify_all()` runs, yet the handler still has to lock `m` again, read `release` and unlock. The test thread has only a few expectations left before it destroys `m`, and nothing orders the two threads.

Both halves need a remedy. Declaring the mutex, the condition variable and the flags before `server` makes them outlive the join, which settles the lifetime on both paths. That alone would still leave an early return waiting for the time limit, so the release has to happen on scope exit as well. A small local struct whose destructor sets `release` under the lock and notifies does this. It must be declared after `server`, so that it is destroyed first and the handler is already free when the server's destructor waits. With the same failed navigation, `release` is then true before the server starts to stop, and the handler returns at once while everything it refers to is still alive.

I considered shortening the 60 s limit, but a shorter limit only narrows the window, and it could let the slow page answer before the new navigation has cancelled it. Shared ownership of the state would fix the lifetime, but it would not release the handler on an early return. Relying on declaration order is enough as long as a comment says why the order matters, because someone tidying the declarations could otherwise undo it.

With the guard in place the explicit release in the middle of the test is redundant, so I drop it. The slow response is then held back until the checks are over, which suits the test: both completions have already arrived by then, and the expected statuses do not depend on the late answer. The expectations stay as they are: the first navigation reports `web_error::operation_canceled` and the second succeeds. To check the failure path by hand, one can make an assertion after the wait for `slow_asked` fail temporarily and see that the test ends without waiting for the limit.

@@ -176,10 +176,12 @@
 }
 
 TEST_F(navigation_test, a_load_cancelled_by_a_new_navigation_reports_canceled) {
-  http_server server;
+  // The /slow handler uses these until it returns, and the server's destructor waits for it:
+  // declared before the server, they outlive both.
   std::mutex m;
   std::condition_variable cv;
   bool release = false, slow_asked = false;
+  http_server server;
   server.raw().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lk(m);
     slow_asked = true;
@@ -187,6 +189,21 @@
     cv.wait_for(lk, 60s, [&] { return release; });
     res.set_content("<!doctype html>late", "text/html");
   });
+  // Lets the handler go when the test is left, also by a failed assertion. Declared after the
+  // server, so that it acts before the server's destructor waits.
+  struct release_on_exit {
+    std::mutex& m;
+    std::condition_variable& cv;
+    bool& release;
+    ~release_on_exit() {
+      {
+        std::lock_guard lk(m);
+        release = true;
+      }
+      cv.notify_all();
+    }
+  };
+  const release_on_exit releaser{m, cv, release};
   server.page("/fast", "<!doctype html>fast");
   std::vector<navigation_completed> completed;
   auto w = watch("main", server.at("/slow"), completed);
@@ -196,11 +213,6 @@
   }));
   ASSERT_TRUE(w->navigate(server.at("/fast")));
   ASSERT_TRUE(spin_until([&] { return completed.size() == 2; }));
-  {
-    std::lock_guard lk(m);
-    release = true;
-  }
-  cv.notify_all();
   EXPECT_FALSE(completed[0].is_success);
   EXPECT_EQ(completed[0].web_error_status, web_error::operation_canceled);
   EXPECT_TRUE(completed[1].is_success);
